A push given to a Rigidbody outside the physics world is lost, even in modes that act at once, although such a body keeps a velocity. Non-kinematic bodies should keep Impulse and VelocityChange forces, and VelocityChange torques, so that launches prepared before enabling work.

AddForce and AddTorque pass their vector to AddBodyForce when `world_ && entry_` holds, and otherwise do nothing. The comment in AddForce admits that such a force is lost, unlike a velocity. That is reasonable for Force and Acceleration, which act over the next step, because a body outside the world takes no step. Impulse and VelocityChange are different: they act at once and amount to a change of velocity, and the body already has `velocity_` and `angularVelocity_` to hold that while it is out of the world.

I want the immediate modes to add to those stored values. For a linear Impulse the change is `force / mass_`, and for VelocityChange it is the vector itself. Queuing forces until the body is enabled would need new state and would raise the question of how old a queued Force may be, so I leave the two step-based modes dropped. An angular Impulse also stays dropped: it needs the inertia, which depends on the collider shapes and is probably known only to the world. Guessing it from the mass would give a wrong spin.

Take a disabled body of mass 2 at rest that gets AddForce({12, 0, 0}, ForceMode::Impulse). Today its stored velocity stays (0, 0, 0); with the change it becomes (6, 0, 0). The same vector as VelocityChange gives (12, 0, 0), and as Force it still gives (0, 0, 0). A second impulse adds to the first. A body with an entry still goes through the same AddBodyForce call as before.

A kinematic body must ignore these pushes, so I check `isKinematic_` before touching the stored values. Dividing a huge finite force by a tiny mass can overflow, so I go through SetVelocity and SetAngularVelocity, which refuse non-finite values, instead of writing the fields directly. Frozen axes are not filtered here, and it still has to be checked how the world treats a stored velocity along them. A test should pin down each mode on a disabled body, the kinematic case, and that the velocity survives enabling.

@@ -126,8 +126,17 @@
     LogError("Rigidbody on {}: ignored a non-finite force", node().path());
     return;
   }
-  // Unlike a velocity, a force given while the body is out of the world is not stored; it is lost.
-  if (world_ && entry_) world_->AddBodyForce(*this, force, mode, false);
+  if (world_ && entry_) {
+    world_->AddBodyForce(*this, force, mode, false);
+    return;
+  }
+  // Outside the world the modes that act at once change the stored velocity. Force and
+  // Acceleration need a step to act over, so they are lost.
+  if (isKinematic_) return;
+  if (mode == ForceMode::Impulse)
+    SetVelocity(velocity_ + force / mass_);
+  else if (mode == ForceMode::VelocityChange)
+    SetVelocity(velocity_ + force);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
@@ -135,7 +144,13 @@
     LogError("Rigidbody on {}: ignored a non-finite torque", node().path());
     return;
   }
-  if (world_ && entry_) world_->AddBodyForce(*this, torque, mode, true);
+  if (world_ && entry_) {
+    world_->AddBodyForce(*this, torque, mode, true);
+    return;
+  }
+  // As in AddForce, but an Impulse is lost too: its effect depends on the inertia, which is not
+  // known here.
+  if (!isKinematic_ && mode == ForceMode::VelocityChange) SetAngularVelocity(angularVelocity_ + torque);
 }
 
 void Rigidbody::MovePosition(const Vec3& position) {
